The `--store` benchmark should load each profile store from its own temporary settings folder and leave nothing behind. Today the second store goes back to the first store's deleted folder. If no temporary folder can be created, the user's own settings are overwritten; it should report that and fail instead.

`reportStoreLoad` makes a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it before it constructs a `QSettings`. That works for the first call only. On Unix, Qt works out the user settings path from that variable once per process and keeps it, so changing the variable in a later call no longer moves a default-constructed `QSettings`. `main` calls the function for 20000 and then 100000 profiles in one process, so the second call is affected on every `--store` run.

Say the first call gets folder A and the second gets folder B. Under the present lines, A is deleted when the first call returns, and the second call's settings still resolve to A. `QSettings` creates that directory again, B stays unused by it, and no `QTemporaryDir` is left to clean up A. With `QSettings::setPath` called for `NativeFormat` and `UserScope`, the 100000 profiles go under B, and B is deleted on return. Sharing one folder between both calls would also avoid the leftover, but the second store would then be written over the first, and the function promises a folder of its own. I keep the `qputenv` call, because other code that reads the variable directly should probably see the same folder.

The same lines have a second gap: nothing checks that the folder exists. When `QTemporaryDir` fails, `path()` is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset and falls back to the user's normal configuration directory. The benchmark would then write `PROFILE_INDEXES` and its invented servers into the real store. Checking `isValid()` before touching the environment prevents that. The function prints the reason to stderr and returns false, and `main` exits with 1 without trying the next count.

A successful run still prints the same result line and exits with 0. `setPath` does not affect existing `QSettings` objects, so it has to come before the block that writes the profiles. A check should confirm that both temporary folders are gone after `--store`, and that an unwritable temporary location gives exit code 1 with the user's settings file untouched.

@@ -143,12 +143,21 @@
 
 // Loads a store of `count` profiles written as an earlier run would have (plain passwords are
 // read as they are and need no key), in a settings folder of its own.
-void reportStoreLoad(int count)
+// Returns false, with no profile written, when that folder cannot be made.
+bool reportStoreLoad(int count)
 {
     QTemporaryDir folder;
-    // This is set before any QSettings is made, so the profiles below are written under the
-    // temporary folder instead of the user's own settings.
+    // The path of a failed folder is empty, which would lead to the user's own settings.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "profile_store_load_%d: no temporary folder: %s\n", count,
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    // Both are set before the QSettings below is made, so the profiles are written under the
+    // temporary folder instead of the user's own settings. Qt reads the variable for QSettings
+    // only once per process, so a later call needs setPath to move to its own folder.
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QStringList indexes;
     {
         QSettings settings;
@@ -173,6 +182,7 @@
     }
     std::printf("profile_store_load_%d: %lld ms wall [%d profiles]\n", count,
                 static_cast<long long>(clock.elapsed()), loaded);
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -183,8 +193,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorlixapp"));
     // With --store, only the store loads are run, and the parse timings are skipped.
     if (app.arguments().contains(QStringLiteral("--store"))) {
-        for (int count : {20000, 100000})
-            reportStoreLoad(count);
+        for (int count : {20000, 100000}) {
+            if (!reportStoreLoad(count))
+                return 1;
+        }
         return 0;
     }
 
